The task-bar task tests compare single titles when the string lookup changes, and nothing confirms that the rest of each link stays put. Make them verify that another language, or no lookup at all, changes only the titles, because a translated jump list must still start the same captures.

TitlesFollowTheLookup builds the links for V.exe with two lookups, one that answers "Region" and one that answers "Bereich", and compares the title at index 4 of each list. For a null lookup it reads only the title at index 0. Nothing in this test looks at path, arguments, iconPath or iconIndex, although those members decide what a click on a task starts. There is also a smaller gap: the size of other is asserted before it is indexed, but the size of english is not.

The rule I want to pin down is that the lookup supplies the title and nothing else. The header describes title as the text in the current language and the remaining members as the executable, its arguments and its icon, so the rule follows from the interface. I compare whole lists with each other instead of repeating literal arguments and icon indexes here. The expected values then stay in one place, and this test speaks only about independence from the lookup. The comparison is needed twice, so it belongs in a small helper beside the existing ones.

Suppose the null lookup gave an empty title at index 0 but a stray "Region" at index 3. The present check passes, because it reads index 0 only; the new loop fails on that link. Suppose instead that the "Bereich" list carried different arguments at index 1 from the "Region" list. Today that goes unnoticed, while the new comparison fails and its trace reads "other language, task 2".

A fatal assertion inside a helper ends only the helper, so the test itself has to assert five links for english and for the list without a lookup. The size assertion in the helper still guards its own indexing. The existing title checks stay, and the empty title for a null lookup is now expected of every link. DescribeTaskbarTasks probably fills the other members without consulting the lookup, so I expect these checks to hold without any change to the program.

@@ -20,6 +20,19 @@
     std::wistringstream in(arguments);
     for (std::wstring word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Compares everything but the titles: what a task starts and shows in any language.
+void ExpectSameApartFromTitles(const std::vector<TaskLink>& expected, const std::vector<TaskLink>& actual,
+                               const std::string& lookup) {
+    ASSERT_EQ(expected.size(), actual.size()) << lookup;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(lookup + ", task " + std::to_string(i + 1));
+        EXPECT_EQ(expected[i].path, actual[i].path);
+        EXPECT_EQ(expected[i].arguments, actual[i].arguments);
+        EXPECT_EQ(expected[i].iconPath, actual[i].iconPath);
+        EXPECT_EQ(expected[i].iconIndex, actual[i].iconIndex);
+    }
 }
 
 TEST(TaskbarTasks, FiveModesWithTheirTitlesArgumentsAndIcons) {
@@ -55,10 +68,15 @@
 TEST(TaskbarTasks, TitlesFollowTheLookup) {
     const std::vector<TaskLink> english = DescribeTaskbarTasks(L"V.exe", [](unsigned) { return std::wstring(L"Region"); });
     const std::vector<TaskLink> other = DescribeTaskbarTasks(L"V.exe", [](unsigned) { return std::wstring(L"Bereich"); });
+    const std::vector<TaskLink> untitled = DescribeTaskbarTasks(L"V.exe", nullptr);
+    ASSERT_EQ(5u, english.size());
     ASSERT_EQ(5u, other.size());
+    ASSERT_EQ(5u, untitled.size());
     EXPECT_EQ(L"Region", english[4].title);
     EXPECT_EQ(L"Bereich", other[4].title);
-    EXPECT_EQ(L"", DescribeTaskbarTasks(L"V.exe", nullptr)[0].title);
+    for (const TaskLink& link : untitled) EXPECT_EQ(L"", link.title);
+    ExpectSameApartFromTitles(english, other, "other language");
+    ExpectSameApartFromTitles(english, untitled, "no lookup");
 }
 
 }  // namespace
